When the earlier "Update.log" has been edited by hand or carries stray carriage returns, spaces or tabs at line ends, the merge misreads it. A line of nothing but such blanks is kept and separates stamps that should collapse, and a file delivered again stays listed under its old stamp. Lines of only blanks should count as empty, and blanks at a line's end should not hide a file listed again.

Apart from a stamp line that follows another stamp in the result, the loop over `*earlier` skips a line only when `line.empty()` holds or when `listedAgain(line)` finds it in the public list. Both tests take the line exactly as it was read. A line of two spaces is not empty and equals no public file, so it passes as if it were a file entry. A path with a space after it likewise differs from the same path without one, unless the comparison happens to ignore the space. The earlier lines come from `ReadLines(path)` on a file that anybody can open in an editor. Whether `ReadLines` already strips a carriage return still has to be checked, but the merge should not depend on it.

The first effect shows with the earlier lines "*S1", "  ", "*S2", "b.dll", where "b.dll" is not public now. Today the line of two spaces is `result.back()` when "*S2" arrives, so the check for consecutive stamps fails and both stamps stay, with a blank entry between them. With the blank line skipped, `result.back()` is "*S1", and "*S2" is dropped as the existing rule for several stamps in a row intends. The second effect shows with "*S1", "a.dll " and a public list holding "a.dll", compared without regard to ASCII case. Today `listedAgain("a.dll ")` is false, so the old entry gets past this check although the file is delivered again. With the change the lookup is repeated for "a.dll", which is found, and the old entry is skipped.

I want to ignore spaces, tabs and carriage returns at the end of a line only. An ordinary Windows file name does not end with any of them, so ignoring them there does not confuse two different files. A name may begin with a space, though, so blanks at the start stay significant. `IsStamp` looks only at the first character, so blanks at the end of a stamp line do not matter to it and it needs no change.

The simplest alternative is to trim every earlier line first and use only the trimmed text. That would copy each line, and it would lose a match that works today if a public line itself ended in a blank. So I compute just the length without the end blanks, look the line up as it stands first, and look up the shortened text only when the two lengths differ. Lines without blanks at the end therefore cost no additional comparisons, which matters because each one may ask the user locale. I also leave `line` itself unmodified, since the aim is to recognise lines, not to rewrite them.

Tests should pin down both examples, a line holding only "\r", and a file entry ending in a tab or carriage return that is public now. A further case should have an entry with a space at its start whose name is public without that space, and expect that it is not taken for the public file. `MergeUpdateLog` keeps its signature, so its callers need no change.

@@ -9,6 +9,14 @@
 
 bool IsStamp(const std::string& line) {
     return !line.empty() && line[0] == '*';
+}
+
+// The length of a line without the blanks at its end, 0 for a line of nothing else. An editor or
+// a foreign line ending can leave them in the file, and no ordinary file name on Windows ends
+// with one. Blanks at the start are left alone: a name may begin with a space.
+std::size_t BareLength(const std::string& line) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    return last == std::string::npos ? 0 : last + 1;
 }
 
 // Whether a line equals one of the public list. The comparison asks the user locale (a few
@@ -80,7 +88,14 @@
     if (earlier) {
         const TListedAgain listedAgain(sortedPublic, compare);
         for (const std::string& line : *earlier) {
-            if (line.empty() || listedAgain(line)) continue;
+            // A line of blanks only is as good as empty; kept, it would also pass for a file
+            // and hold two stamps apart.
+            const std::size_t bareLength = BareLength(line);
+            if (bareLength == 0) continue;
+            // The line is looked for as it stands first, and once more without the blanks at
+            // its end if it has any, so that they do not hide a file delivered again.
+            if (listedAgain(line)) continue;
+            if (bareLength < line.size() && listedAgain(line.substr(0, bareLength))) continue;
             // Of several stamps in a row only the first survives: its files were all delivered
             // again.
             if (IsStamp(line) && !result.empty() && IsStamp(result.back())) continue;
